The tooltip tests barely check the size of the tooltip box. The recorded log leaves out the width and height the box is shown with, and the placement test only compares the sum of the two, so a box with its sides swapped would pass. Placement is also tried with one label size on one square view, so mixing up the view's width and height would go unnoticed. We want the shown size in the log, width and height checked separately, and placement covered for wide and tall views and a larger label. The viewer's behaviour must not change.

The header declares ShowBox with four values, left, top, width and height, but RecordingWindow names only the first two and writes "show at " followed by the position. The size that the tooltip hands to its window is therefore dropped before any expectation can look at it. If CToolTip passed the bare label size, or passed the height where the width belongs, the scripts would still read "show at 150,169.333" and succeed.

The placement test has the same blind spot in another form. Its last check compares got.width + got.height with width + height, and for the 60 x 15 label that sum is 66.667 + 18.333, which is 85. A result of 18.333 wide and 66.667 high also adds up to 85, so it passes. The left and top checks do not help, because a function can compute a correct position and still return the two sides in the wrong order.

The third weakness is the input. The four cases share the label {60, 15} and the view 300 x 300. PlaceToolTip takes viewWidth and viewHeight as two adjacent doubles, which are easy to confuse, and on a square view confusing them changes nothing. Likewise, a hard-coded label size would satisfy these cases. The table needs a view whose sides differ and a second label size.

For the log, I make the recorder write the size in front of the position, so a resting pointer at (150, 150) gives "show 66.6667x18.3333 at 150,169.333" where it gives "show at 150,169.333" today. The stream prints six significant digits, hence 66.6667 for 60 plus 100 twips and 18.3333 for 15 plus 50 twips. The timer code probably forwards the fields of the placed box unchanged, which is what the ToolTipWindow interface suggests, so these figures should hold for both the labelled and the undefined element. Both expected strings share the size, so I keep that text in one constant.

For the placement, I could keep a complete ToolTipBox in every row, but with several labels each row would need its own width and height expressions and the table would become hard to read. Instead, each row states the pointer, the label, the view and which of the two edges holds the box back. The loop derives the expected position from those, using the same arithmetic that the rows spell out today. The four present cases stay with the same pointers and the same expected values, and left and top are still compared within 1e-9.

On a 400 x 200 view with the pointer at (390, 190), the expected left is 400 - 66.667 - 6.667, about 326.667, and the expected top is 200 - 19.333 - 18.333, about 162.333. With the two view sides exchanged the left would come out at about 126.667, so the mistake becomes a failure. The free case at (250, 20) on the same view catches it too: the box fits easily within 400 units, but against a width of 200 it would be pushed left. The tall view does the same for the other axis, with a pointer at y = 250 that fits in 400 units but not in 200.

I stay away from pointers where the box only just fits. The present cases do not settle whether the right margin counts in the comparison that decides to move the box, and a test that guesses this would be claiming a rule I have not confirmed. Every new pointer either leaves ample room or clearly overruns the edge; the 120 x 30 label at x = 200, for instance, reaches 326.667 on a view of 300.

The comment above the placement test also needs correcting. It says the box is kept 100 twips inside the right and bottom edges, while the expected top of the bottom cases is 300 - twips(290) - height, so the distance at the bottom is 290 twips. Since I am restating the rule for any label and view, I give each edge its own figure. Each row also gets a short name, used in all four messages, as the script table already does with its what field, because coordinates alone no longer identify a case clearly.

@@ -22,9 +22,9 @@
     Log(text);
     return {60, 15};
   }
-  void ShowBox(double left, double top, double, double) override {
+  void ShowBox(double left, double top, double width, double height) override {
     std::ostringstream s;
-    s << "show at " << left << "," << top;
+    s << "show " << width << "x" << height << " at " << left << "," << top;
     Log(s.str());
   }
   void Log(const std::string& line) { log += (log.empty() ? "" : "; ") + line; }
@@ -55,8 +55,10 @@
   view.ApplyExtents(0, 0, 2, 2);
 
   const SurfaceXY tick{-1, -1};
-  const std::string shown = "timer 0; Etiqueta: Ruta 5; show at 150,169.333";
-  const std::string undefined = "Etiqueta: <Undefined>; show at 45,49.3333";
+  // The window's label of 60 x 15, 100 twips wider and 50 higher.
+  const std::string box = "show 66.6667x18.3333 at ";
+  const std::string shown = "timer 0; Etiqueta: Ruta 5; " + box + "150,169.333";
+  const std::string undefined = "Etiqueta: <Undefined>; " + box + "45,49.3333";
   const Script scripts[] = {
       {"rests on a labelled element", 7, {{150, 150}, tick}, "timer 100; " + shown},
       {"keeps moving", 7, {{10, 10}, {150, 150}, tick, {99, 9}, tick}, "timer 100; hide; hide"},
@@ -80,25 +82,39 @@
   }
 }
 
-// A label of 60 x 15 units; the box is 100 twips wider and 50 higher, 290 twips
-// below the pointer, and kept 100 twips inside the right and bottom edges.
+// The box is 100 twips wider and 50 higher than its label, 290 twips below the
+// pointer, and kept 100 twips inside the right edge of the view and 290 twips
+// inside the bottom one.
 TEST(ToolTipRule, BoxStaysInsideTheRightAndBottomEdges) {
   const auto twips = [](double t) { return t / 15; };
-  const double width = 60 + twips(100), height = 15 + twips(50);
   const struct {
+    const char* what;
     SurfaceXY pointer;
-    ToolTipBox box;
+    SurfaceXY label;
+    SurfaceXY view;
+    bool atRight;   // the right edge holds the box back
+    bool atBottom;  // the bottom edge does
   } cases[] = {
-      {{10, 20}, {10, 20 + twips(290), width, height}},
-      {{250, 20}, {300 - width - twips(100), 20 + twips(290), width, height}},
-      {{10, 280}, {10, 300 - twips(290) - height, width, height}},
-      {{299, 299}, {300 - width - twips(100), 300 - twips(290) - height, width, height}},
+      {"free", {10, 20}, {60, 15}, {300, 300}, false, false},
+      {"right edge", {250, 20}, {60, 15}, {300, 300}, true, false},
+      {"bottom edge", {10, 280}, {60, 15}, {300, 300}, false, true},
+      {"corner", {299, 299}, {60, 15}, {300, 300}, true, true},
+      {"wide view, free", {250, 20}, {60, 15}, {400, 200}, false, false},
+      {"wide view, corner", {390, 190}, {60, 15}, {400, 200}, true, true},
+      {"tall view, free", {20, 250}, {60, 15}, {200, 400}, false, false},
+      {"tall view, corner", {190, 390}, {60, 15}, {200, 400}, true, true},
+      {"large label, free", {10, 20}, {120, 30}, {300, 300}, false, false},
+      {"large label, corner", {200, 280}, {120, 30}, {300, 300}, true, true},
   };
   for (const auto& c : cases) {
-    const ToolTipBox got = PlaceToolTip(c.pointer, {60, 15}, 300, 300);
-    EXPECT_NEAR(got.left, c.box.left, 1e-9) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(got.top, c.box.top, 1e-9) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(got.width + got.height, width + height, 1e-9);
+    const double width = c.label.x + twips(100), height = c.label.y + twips(50);
+    const double left = c.atRight ? c.view.x - width - twips(100) : c.pointer.x;
+    const double top = c.atBottom ? c.view.y - twips(290) - height : c.pointer.y + twips(290);
+    const ToolTipBox got = PlaceToolTip(c.pointer, c.label, c.view.x, c.view.y);
+    EXPECT_NEAR(got.left, left, 1e-9) << c.what;
+    EXPECT_NEAR(got.top, top, 1e-9) << c.what;
+    EXPECT_NEAR(got.width, width, 1e-9) << c.what;
+    EXPECT_NEAR(got.height, height, 1e-9) << c.what;
   }
 }
 
